Two refrigerator tests can pass while the door misbehaves. The one about opening an open door or closing a closed one misses a replayed animation, a second opening sound and a changed closed state after the redundant close. The one that switches the refrigerator off mid-movement cannot tell whether the collider came back through the switching off or through the door's wait running out. Both should catch these faults.

Both tests claim more than they check. OpeningAnOpenDoorOrClosingAClosedOneDoesNothing says that a redundant call does nothing. After the redundant Close it looks at the collider and the closing sound, and after the second Open it looks at the collider and isClosed. An Open that restarts the animation or plays fridge_open again on an open door, but leaves the collider alone, passes. So does a redundant Close that flips isClosed, because the following Open may then simply return and leave isClosed false.

SwitchedOffWhileTheDoorMovesItComesBackUsable has a timing problem. Five of the opening's 30 frames run, then the object is inactive for 60 frames, and the collider is first read one frame after reactivation. By then 66 frames have passed, so the wait of the opening is long overdue. Refrigerator is meant to turn the collider on again either from its sequence or from OnDisable. If OnDisable stopped doing so and the sequence were still pending, the sequence could finish during the pause or in that last frame, and the test would pass for the wrong reason. Whether the sequence runner keeps such a wait alive still has to be checked, but the test should not depend on the answer.

I split the pause into 10 and 50 frames instead of shortening it. At frame 15 the opening still has 15 frames to go, so an enabled collider there can only come from the switching off. With the faulty OnDisable described above, the present lines can read true at frame 66, while the new check reads false at frame 15 and fails. The total stays at 60 frames, so the case where the pause outlasts the remaining 25 frames is kept. I also check that the collider is off just before SetActive(false), since otherwise a collider that never went off would satisfy everything after it.

For the redundant calls I compare values from before and after each call rather than expecting fixed ones. The current state name is read before Close and must be the same afterwards. For the second Open I take the number of fridge_open copies and the animator's currentStateTime. The copy from the first opening may or may not have ended after half a second, so a fixed count would depend on the clip length. If one copy is still alive and the second Open plays another, the count goes from 1 to 2; the present lines ignore that, and the new comparison fails. No frame runs between the two readings, so neither value can drift. A restarted animation probably shows as a time back at zero instead of about 0.5.

The result of FramesUntilUsable is currently dropped. I now require it to be above zero, so the comparison really follows an opening that moved the door. I do not repeat the exact figure of 30 here, because this test is about the redundant calls. The existing expectations all stay, and the comment about the pause has to describe its two parts.

@@ -269,26 +269,39 @@
 }
 
 TEST_F(Fridge, OpeningAnOpenDoorOrClosingAClosedOneDoesNothing) {
+    const std::string resting = animator->currentState();
     fridge->Close();
     EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(fridge->isClosed);
+    EXPECT_EQ(animator->currentState(), resting) << "no closing animation on a closed door";
     EXPECT_EQ(Played("fridge_close"), 0);
     fridge->Open();
     // Waits for the opening to finish, so that a collider switched off afterwards could come only
     // from the second Open.
-    FramesUntilUsable();
+    EXPECT_GT(FramesUntilUsable(), 0) << "the first Open moves the door";
+    // The first opening's sound may or may not have ended by now, so the second Open is measured
+    // against what is there just before it.
+    const int openingSounds = Played("fridge_open");
+    const float reached = animator->currentStateTime();
     fridge->Open();
     EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(Played("fridge_open"), openingSounds) << "no second sound";
+    EXPECT_EQ(animator->currentStateTime(), reached) << "the animation does not start over";
     EXPECT_FALSE(fridge->isClosed);
 }
 
 TEST_F(Fridge, SwitchedOffWhileTheDoorMovesItComesBackUsable) {
     fridge->Interaction(nullptr);
     t.Frames(5);
+    EXPECT_FALSE(collider->enabled()) << "the door is still moving";
     fridge->gameObject()->SetActive(false);
-    // Five of the opening's 30 frames have run. The pause is longer than the remaining 25, yet the
-    // wait cannot be counted on to finish while the object is inactive, so the collider must be
-    // restored by the time it has come back.
-    t.Frames(60);
+    // Five of the opening's 30 frames have run. Ten frames into the pause the wait still has 15 to
+    // go, so a collider that is back by then was restored by the switching off, not by the wait.
+    t.Frames(10);
+    EXPECT_TRUE(collider->enabled()) << "restored before the wait could end";
+    // With these the pause is 60 frames, longer than the 25 the opening had left, so the object
+    // comes back only after the door would have finished moving.
+    t.Frames(50);
     fridge->gameObject()->SetActive(true);
     t.Frames(1);
     EXPECT_TRUE(collider->enabled());
